The module preload test passes for preloads that break what ModulePreload promises. It sees that the caller's own work ran on another thread, but not that this work ran before the module was opened. It cannot describe a module that loads fine yet lacks the requested entry point, which the later load must report. It does not compare the resolved entry with the one in the copy loaded ahead, and nothing destroys a preload without waiting for it first. Please make the test pin down these four points, because startup relies on them. Existing checks must stay.

ModulePreload makes a few precise promises: `first` runs on the new thread before the file is opened, a later load of the same path takes the module over as it is, a failure is left for that later load to report, and the destructor joins the thread if nobody called `wait`. The test covers part of this. For the order it relies on `firstRan` and `firstThread`, and these show only that the callback ran at some point and on a different thread.

The order matters because no other thread of the process can load a library or start a thread while the preload is loading. That is the reason `first` exists at all. Take a preload that calls dlopen and then `first`. For the "a module" case the present checks see `firstRan` true, two different thread ids and `preload.loaded()` true, so they all pass. To catch this, the callback itself has to look: if the module is already in place when `first` runs, the order is wrong. With the new lines the same faulty preload sets `openedBeforeFirst` to true, and EXPECT_FALSE fails with the case name.

The way to look is already there. The test calls dlopen with RTLD_NOLOAD after `wait`, which returns a handle only if the file is already loaded and loads nothing itself. I move that call into a small helper, `moduleInPlace`, so that the callback and the later check ask the same question in the same way. Recording timestamps or a sequence of events would need a hook inside ModulePreload, and this probe needs none. A non-null result adds a reference, so the callback gives it back with dlclose, just as the existing check does.

The table has a gap of its own. One flag, `loads`, is compared with `preload.loaded()`, with the handle in place and with the result of `loadModuleEntry`. A module that opens but lacks the requested function needs true for the first two and false for the third. With `loads` true, the entry check would expect a pointer and get null. With `loads` false, `preload.loaded()` would be true against an expected false. Neither value describes the case, although a missing entry point is one of the failures that `loadModuleEntry` is documented to report.

I therefore split the expectation: `loads` stays for the preload, and `resolves` says whether the later load gets its entry. The entry name becomes part of the case as well, so the new row can reuse the voice fixture and ask it for `OrvelNoSuchEntry`, with no second fixture library to build. The other three rows keep asking for `kVoiceModuleEntry` and keep their expected results. I do not know the exact wording of the message for a missing entry, so that row leaves `error` null and the test requires only some text. The "no module at" and "libx.so" fragments are still checked as before.

For the takeover, the present checks compare the result with null and the file it comes from with the module's path, and no more. A file path would not settle it either, since a path names the file and not the mapping that the function lives in. While the test holds the handle of the preloaded copy, it can look the same symbol up with dlsym and keep the address as `entryInPlace`. The pointer from `loadModuleEntry` must then be equal to it. If the voice entry sat at one address in the preloaded copy and the later load returned another, the non-null check would pass and the new comparison would fail. In the failing rows both sides are null, so the comparison needs no condition.

I still release the probe handle before `loadModuleEntry` runs. If the test kept it, the module would stay loaded because of the test, and a preload that dropped its own hold too early would go unnoticed at that point. Only the address outlives the dlclose, and it is compared but never called.

The destructor needs a test of its own, because every case in the table calls `wait`. The new one creates a preload in an empty folder and lets it go at once, while `first` sleeps for 50 milliseconds before setting `firstDone`. A destructor that joins returns only after the flag is set. One that detached the thread would most likely return during the sleep and leave the flag false. The delay cannot make a correct implementation fail, since joining takes as long as the callback does.

`openedBeforeFirst` can be a plain bool, like the plain thread id next to it: it is written on the preload's thread and read only after `wait` has joined that thread. `firstDone` is atomic so that the test has no data race even against a destructor that fails to join. The sleep needs the chrono header. Nothing here requires a change to the engine, and the new expectations follow from what its header documents.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <thread>
 
@@ -19,18 +20,40 @@
 using orvel::engine::loadModuleEntry;
 using orvel::engine::ModulePreload;
 
+// The module at `path` if it is loaded already, to be given back with dlclose; loads nothing itself.
+void* moduleInPlace(const QString& path) {
+    return ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+TEST(ModulePreload, JoinsItsThreadWhenItGoesWithoutAWait) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::atomic<bool> firstDone{false};
+    {
+        ModulePreload preload(folder.path(), QStringLiteral("libx.so"), [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstDone = true;
+        });
+    }
+    EXPECT_TRUE(firstDone);
+}
+
 TEST(ModulePreload, LoadsOnItsOwnThreadAndLeavesFailuresToTheLaterLoad) {
     struct Case {
         const char* name;
         const char* from;  // the build's file copied in as the module; null: a file that is no library
         bool present;
         bool loads;
-        const char* error;  // what the later load says, when it fails
+        const char* entry;  // what the later load asks the module for
+        bool resolves;      // whether the later load gets it
+        const char* error;  // part of what the later load says, when it fails; null: any text will do
     };
+    const char* const voiceEntry = orvel::host::kVoiceModuleEntry;
     const Case cases[] = {
-        {"a module", "libvoice_fixture_output.so", true, true, nullptr},
-        {"no file", nullptr, false, false, "no module at"},
-        {"not a library", nullptr, true, false, "libx.so"},
+        {"a module", "libvoice_fixture_output.so", true, true, voiceEntry, true, nullptr},
+        {"no such entry", "libvoice_fixture_output.so", true, true, "OrvelNoSuchEntry", false, nullptr},
+        {"no file", nullptr, false, false, voiceEntry, false, "no module at"},
+        {"not a library", nullptr, true, false, voiceEntry, false, "libx.so"},
     };
     const QString moduleName = QStringLiteral("libx.so");
     for (const Case& c : cases) {
@@ -47,25 +70,37 @@
 
         std::atomic<bool> firstRan{false};
         std::thread::id firstThread;
+        bool openedBeforeFirst = false;
         {
             ModulePreload preload(folder.path(), moduleName, [&] {
                 firstThread = std::this_thread::get_id();
+                if (void* early = moduleInPlace(path)) {
+                    openedBeforeFirst = true;
+                    ::dlclose(early);
+                }
                 firstRan = true;
             });
             preload.wait();
             EXPECT_TRUE(firstRan) << c.name;
             EXPECT_NE(firstThread, std::this_thread::get_id()) << c.name;
+            EXPECT_FALSE(openedBeforeFirst) << c.name;
             EXPECT_EQ(preload.loaded(), c.loads) << c.name;
             // Loaded before anything else asked for it: it is in place already.
-            void* inPlace = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+            void* inPlace = moduleInPlace(path);
             EXPECT_EQ(inPlace != nullptr, c.loads) << c.name;
+            void* const entryInPlace = inPlace ? ::dlsym(inPlace, c.entry) : nullptr;
             if (inPlace) ::dlclose(inPlace);
 
             QLibrary library;
             QString error;
             const QFunctionPointer entry =
-                loadModuleEntry(library, folder.path(), moduleName, orvel::host::kVoiceModuleEntry, &error);
-            EXPECT_EQ(entry != nullptr, c.loads) << c.name << ": " << error.toStdString();
+                loadModuleEntry(library, folder.path(), moduleName, c.entry, &error);
+            EXPECT_EQ(entry != nullptr, c.resolves) << c.name << ": " << error.toStdString();
+            // The later load took over the copy loaded ahead.
+            EXPECT_EQ(reinterpret_cast<void*>(entry), entryInPlace) << c.name;
+            if (!c.resolves) {
+                EXPECT_FALSE(error.isEmpty()) << c.name;
+            }
             if (c.error) {
                 EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.name << ": " << error.toStdString();
             }
